The help tests follow a single control whose viewer is always created without trouble. They do not check that a second control of the same program uses the same viewer, client and database. They also do not check what happens when the viewer cannot be created: the host should receive the error, and the next use of the help should work. Nor do they confirm that opening the help menu and dismissing it asks the viewer for nothing. Please cover these cases, so that a regression in how the viewer is created or shared shows up as a clear test failure.

The help keeps one viewer for the whole program, and the present tests look at it from one control only. `chooseHelp` is written against the fixture's own `user` and `control`, so a test cannot use the help of any other control without repeating the two steps. The use test finishes by comparing `viewer->calls()` with the expected uses for no client, "marie" and "paul". That proves the order of the calls and the client set last, but it says nothing about who shares the viewer or how it is created.

Sharing matters because a host can hold several controls. The interface documents that the client and the database are shared by every control of the program, and the control reaches its help through a module variable. If someone moved the viewer into each control instance, the existing test would probably still pass, because it has only one instance. A second control in the same test is the smallest setup that can tell the two designs apart.

Creation is the other gap. The viewer comes from the component runtime, which can fail, and the control's documented rule is that nothing is trapped. A clerk who hits such a failure should see it through the host, and choosing the help again should work once the class can be created. A change that remembered the failed attempt, or swallowed the error, would leave the help dead or silent, and no present check would notice.

I give `chooseHelp` an overload that takes a control and the user acting on it, and let the version without arguments forward to it. Existing tests keep their calls, and both routes perform the same right click at 300, 4000 followed by `Mnu_Sommaire`. Copying those two steps into the new test would also work, but then the position on the bare surface would be written in one more place and could drift apart.

Reading the calls needs a little care as well. The fixture's `viewer` is an empty pointer until a viewer is made, so `viewer->calls()` is only safe after a successful creation. A small `asked()` helper returns an empty vector in the meantime. The dismissal check depends on this, and the use test benefits too: if no viewer were ever created, its comparison would fail with a readable mismatch instead of dereferencing a null pointer.

For the sharing case, the fixture's control receives the database and the client "marie" through `handIn`, and the help is chosen on `other`, which has been handed nothing itself. The viewer should record "marie" with the database's name. Then `other` receives "paul" and the help is chosen on the fixture's control, which should record "paul". `created` must be 1 at the end. With a viewer for each control, `created` would be 2 and `asked()` would hold only the last viewer's use, so both checks would fail. Today's `chooseHelp()` cannot express this sequence, because it always acts on `control`.

For the failure case, I register the same class again in an inner scope, with a factory that throws `std::runtime_error("no viewer")`. The runtime documents that the latest registration wins while it lives, so the fixture's registration is hidden and then takes effect again when the scope ends. I prefer this to a failure switch in the fixture's factory, which every other test would carry without using. The errors go to a handler set on the control, not to `EXPECT_THROW`, because the handler is the route a real host uses and it lets me compare the exact text. After the first attempt, `errors` holds just "no viewer" and `created` is 0. After the second, `created` is 1, `errors` is unchanged, and the viewer holds one complete use for "marie".

The menu test currently stops once a right click at 300, 4000 has shown `Mnu_Aide`. I continue from there: the menu is dismissed, `shownMenu()` must be null again, and `asked()` must be empty. I do not require `created` to be 0 at that point. Whether a viewer exists before the entry is chosen is an implementation choice, whereas a page requested without the clerk choosing the entry would be a visible fault.

Only the tests change, and each existing check keeps its expectation. The new cases rest on the documented behaviour of the runtime, the surface and the shared client and database. The one thing I infer is that the control creates its viewer when the entry is chosen, and tries again while it has none. The existing use test already works without calling `Init`, which makes this very likely, but running the failure case still has to confirm it.

@@ -1,5 +1,9 @@
-// The help: which clicks open its menu, and what its entry asks of the one help viewer.
+// The help: which clicks open its menu, and what its entry asks of the one help viewer, which the
+// controls of a program share and which is asked for again when it could not be created.
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +23,11 @@
 
     // The right click lands on the control's own surface, which opens Mnu_Aide, so Mnu_Sommaire
     // can then be chosen from it.
-    void chooseHelp() {
-        user.rightClick(300, 4000);
-        user.chooseMenuEntry(control.Mnu_Sommaire);
+    void chooseHelp() { chooseHelp(control, user); }
+    // The same on any control, by the user who acts on it.
+    static void chooseHelp(Ctr_Ostrevan& on, toolkit::User& by) {
+        by.rightClick(300, 4000);
+        by.chooseMenuEntry(on.Mnu_Sommaire);
     }
 
     // The calls of one use of the help, appended to calls.
@@ -34,6 +40,11 @@
                       {"ShowHelp",
                        {"TpsParamPaiePlg.htm", "",
                         "Paramètres de basculement du planning en saisie d'actvité", ""}}});
+    }
+
+    // The calls that the last viewer made received; none while no viewer was made.
+    std::vector<Call> asked() const {
+        return viewer ? viewer->calls() : std::vector<Call>{};
     }
 
     mvdb::Database database;
@@ -62,6 +73,10 @@
     EXPECT_EQ(control.shownMenu(), nullptr);
     user.rightClick(300, 4000);
     EXPECT_EQ(control.shownMenu(), &control.Mnu_Aide);
+    // Opening the menu and dismissing it asks the viewer for nothing.
+    user.dismissMenu();
+    EXPECT_EQ(control.shownMenu(), nullptr);
+    EXPECT_TRUE(asked().empty());
 }
 
 TEST_F(HelpTest, EveryUseGoesToOneViewerWithTheObjectsTheHostSetLast) {
@@ -79,7 +94,43 @@
     use(expected, help::RecordingHelpViewer::kNothing);
     use(expected, "marie");
     use(expected, "paul");
-    EXPECT_EQ(viewer->calls(), expected);
+    EXPECT_EQ(asked(), expected);
+}
+
+TEST_F(HelpTest, TheControlsOfAProgramShareTheViewerAndTheObjects) {
+    Ctr_Ostrevan other;
+    toolkit::User otherUser{other};
+    handIn(database);  // to the fixture's control alone
+    chooseHelp(other, otherUser);
+    other.TheClient(std::make_shared<mvdb::DbClient>("paul", database.Name()));
+    chooseHelp();
+    EXPECT_EQ(created, 1);
+    std::vector<Call> expected;
+    use(expected, "marie");
+    use(expected, "paul");
+    EXPECT_EQ(asked(), expected);
+}
+
+TEST_F(HelpTest, AFailedCreationReachesTheHostAndTheNextUseTriesAgain) {
+    std::vector<std::string> errors;
+    control.setErrorHandler(
+        [&errors](const std::exception& error) { errors.push_back(error.what()); });
+    handIn(database);
+    {
+        // The latest registration of the class wins while it lives.
+        component::ClassRegistration broken{
+            help::helpViewerClass(),
+            []() -> component::ObjectRef { throw std::runtime_error("no viewer"); }};
+        chooseHelp();
+    }
+    EXPECT_EQ(errors, std::vector<std::string>{"no viewer"});
+    EXPECT_EQ(created, 0);
+    chooseHelp();
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(created, 1);
+    std::vector<Call> expected;
+    use(expected, "marie");
+    EXPECT_EQ(asked(), expected);
 }
 
 }  // namespace
